The output pass is meant to send one consistent snapshot of the database, but the GGA sentence does not follow it. Its time, position and fix indicator come from the snapshot, while satellite count, dilution, altitude and differential data are read when the sentence is written. If those values change or expire while earlier sentences wait for the port, GGA pairs one fix with another fix's quality, or leaves fields blank that were fresh. GGA should report the quality known when the snapshot was taken, and HDG's deviation should come from the snapshot too. Sentence formats, order and the blanking of stale fields stay as they are.

The design is stated in the comment at the top of the namespace: `T_NMEA_vHandleTransmit` calls `s_vFetchData` first and then passes the filled struct to the sentence writers, so that shared fields agree within one pass. `s_vGGA` breaks that rule, and its own comment says so. It prints `sTime`, `sPosition` and `nFixIndicator` from the struct, but it calls `s_bFresh` for "ISAN", "IHDP", "IALT", "IDGA" and "IDGS" while it builds the sentence. `s_vHDG` does something similar with the deviation and its direction, which it takes from `T_NMEA_State()`.

This matters because time can pass between the snapshot and the moment GGA is formatted. `U_UART_bTransmitData` is declared as waiting while the port's queue is full, so every sentence sent before GGA can hold the pass up. Other sentences probably do precede GGA in its pass, since depth and heading belong to every pass. On a slow serial line that delay need not be negligible.

Two things can go wrong in that interval. The database allows any task to write any key at any time, so another source may store a new satellite count or altitude, and GGA then prints it beside the older time and position. The second problem needs no writer at all. Freshness is measured against the wall clock, and received values use a time-out of 4 seconds, so a value that was fresh at the snapshot can expire before GGA asks for it.

Take the second case with numbers. Suppose that a fix with indicator 1, satellite count 9, dilution 0.9 and altitude 12.3 is stored at second 1000 with the 4-second time-out. The snapshot is taken at second 1003, when everything is fresh, and the earlier sentences delay GGA until second 1004. The time and position text are already in the struct, but the three calls to `s_bFresh` now fail. After the talker the present code writes "GGA,101530,4830.7500,N,00315.0000,W,1,,,,M,,,,*", which is a valid fix with no quality at all.

With the quality in the snapshot, the freshness question is asked at second 1003 together with the rest. The same pass then writes "GGA,101530,4830.7500,N,00315.0000,W,1,09,0.9,12.3,M,,,,*". It is right to send these values at second 1004, because the sentence carries the time of the snapshot in its first field and the quality belongs to that time.

The first case works the same way. If another task stores a satellite count of 5 after the snapshot but before GGA is formatted, the present code prints "05" beside the older position. The new code prints "09", and the count of 5 appears the next time GGA is sent, provided it is still fresh at that pass's snapshot.

I put the five readings into a function of their own, `s_vFetchFixQuality`, and do not extend `s_bFetchGps`. `s_vFetchData` turns the result of `s_bFetchGps` into `bGPSValid`, so a failure there invalidates the whole block. The quality values must not have that power: a stale altitude should blank the altitude field and leave the position alone. A separate function without a result expresses that, and each reading sets a flag of its own in the struct, except that the two differential readings share one.

The new function is called only when `bGPSValid` is set, directly after the GPS block has been fetched. That keeps the present condition, because `s_vGGA` returns early with its empty form when the block is invalid and never looks at the quality values in that case. Calling it at that point also keeps the quality readings as close as possible to the fix they describe. The differential test needs `nFixIndicator`, which must already be in the struct by then.

Differential age and station remain a pair. They count only for fix indicator 2, and only when both keys are fresh, so a single flag, `bDiffValid`, covers both. With indicator 2, a fresh age of 3.0 and a stale station, both fields stay empty, as they do today. With both fresh and a station of 120, the sentence ends in "3.0,0120".

I considered storing the finished text of the optional fields, as the struct already does for position, time and date. Those texts contain their own commas, and position and time are used by more than one sentence, whereas the quality values belong to GGA alone. Keeping numbers and flags leaves the field widths, the remainder of 100 for satellites and the remainder of 10000 for the station in the writer, next to the format that depends on them. Sending GGA earlier in the pass would be smaller, but it would change the order on the wire and only shorten the interval. Holding the database lock for the whole pass would block every other task while the serial port drains.

For HDG the practical effect is smaller. The module state is documented as touched only on the NMEA task's thread, and the output runs on that task, so the deviation probably cannot change in the middle of a pass. I still copy `fMagDeviation` and `cMagDevDirection` in `s_vFetchData`, because the struct is then where HDG gets all its measured values. A direction of 0 still becomes an empty string in `acDir`, so a unit that has not received a deviation prints the same empty field. With a sensor heading of 120.0, a deviation of 1.5 E and a variation of -3.5, the sentence reads "HDG,120.0,1.5,E,3.5,W*" both before and after.

The cost is that the quality keys are fetched on every pass with a valid GPS block, while GGA is probably sent on only some of them. That is at most five additional lookups per pass, and the output runs once a second. Making the fetch depend on which sentences are due would tie `s_vFetchData` to the rotation for a saving nobody would notice.

One limit remains. The snapshot still reads its keys one after another, so a writer that runs in the middle of the fetch can still separate two values. That interval holds only a few database calls and no wait for the port, so it is far shorter than the one I am closing. The comments should therefore promise that a wait for the port cannot affect the values, and no more than that. The comment above `s_vGGA` that calls these values newer than the snapshot becomes false and has to change, as does the list of flags that writers test.

Tests should pin down that a GGA with all quality values fresh has the same text as now, and that one stale value blanks its own field and keeps the fields behind it in place. They should also cover the differential pair with indicator 1, with indicator 2, and with one half stale. If the UART side can be replaced in a test, the most useful case advances the database clock, or rewrites "ISAN", while an earlier sentence is being sent, and then expects GGA to show the snapshot's values. `H_DATABASE_vSetClock` makes the expiry case possible without real waiting.

@@ -19,7 +19,9 @@
 
 // Takes one snapshot of the database into a stack struct and turns it into checksummed text
 // sentences. T_NMEA_vHandleTransmit calls s_vFetchData first and then passes the struct to the
-// sentence writers, so fields shared by several sentences agree within one pass. Each writer
+// sentence writers. These take every measured value from the struct: a transmit can wait for room
+// in the port's queue, and a value read after such a wait could belong to a later fix or have gone
+// stale. Fields shared by several sentences therefore agree within one pass. Each writer
 // formats a "$...*" text in its own local buffer and gives it to s_vSend, which completes the
 // checksum and transmits. Enable flags decide whether a sentence goes out at all; validity flags
 // decide whether its fields are filled or left empty. The group counter is the state kept here
@@ -31,7 +33,7 @@
 
 // Values are meaningful only together with the flag of their block, because a fetch that fails
 // halfway leaves some fields set. The writers therefore test bGPSValid, bNavValid, bDepthValid or
-// bTempValid before printing.
+// bTempValid before printing, and GGA also tests the flags of its optional fields.
 typedef struct tag_NMEA_OUT_DATA {
     BOOLEAN bNMEAOutEnabled;     // "SNOE" exists and is TRUE
     BOOLEAN bGPSOutEnabled;      // and "SNGE" too
@@ -46,6 +48,17 @@
     float fMagneticVariation;    // "IMGV", degrees, east positive
     float fSpeed;                // "ISPD", m/s
     S32 nLocalTimeZone;          // "SLTZ" minutes, +60 with "SDST"
+    // Quality of the fix, read only behind a valid GPS block. The flags are separate, so a stale
+    // reading blanks its own field of GGA and leaves the rest of the sentence alone.
+    BOOLEAN bSatsValid;          // "ISAN" fresh
+    U32 nSats;                   // number of satellites
+    BOOLEAN bHdopValid;          // "IHDP" fresh
+    float fHdop;                 // dilution of the position
+    BOOLEAN bAltitudeValid;      // "IALT" fresh
+    float fAltitude;             // metres
+    BOOLEAN bDiffValid;          // fix indicator 2, "IDGA" and "IDGS" both fresh
+    float fDiffAge;              // age of the differential data
+    U32 nDiffStation;            // number of the differential station
     BOOLEAN bNavOutEnabled;      // output on, "SNNE", a route or go-to active
     BOOLEAN bNavValid;           // the navigation block was filled
     BOOLEAN bACE;                // inside the arrival circle
@@ -65,6 +78,8 @@
     float fTemp;                 // degrees Celsius
     float fHeadingTrue;          // "IHDC"
     float fMagneticSensorHeading; // "IHDM"
+    float fMagDeviation;         // deviation of the last HDG received
+    char cMagDevDirection;       // its direction, 'E' or 'W' (0 none yet)
 } NMEA_OUT_DATA;
 
 int s_nState = 0; // rotating group 0-3
@@ -175,6 +190,35 @@
                   ((tmUtc.tm_year + 1900 - 2000) % 100 + 100) % 100);
     T_NMEA_vPrintPosition(pData->sPosition, sizeof pData->sPosition, &pos);
     return true;
+}
+
+// Adds the quality of the fix to a snapshot whose GPS block is valid; s_bFetchGps must have run
+// before, as the differential data depends on its fix indicator. Nothing here can fail the block:
+// a reading that is stale or missing leaves its flag FALSE, and GGA then leaves that field empty.
+void s_vFetchFixQuality(NMEA_OUT_DATA *pData)
+{
+    DB_DATA_TYPE v;
+    if (s_bFresh(FCID("ISAN"), &v)) {
+        pData->bSatsValid = TRUE;
+        pData->nSats = v.u32Val;
+    }
+    if (s_bFresh(FCID("IHDP"), &v)) {
+        pData->bHdopValid = TRUE;
+        pData->fHdop = v.fVal;
+    }
+    if (s_bFresh(FCID("IALT"), &v)) {
+        pData->bAltitudeValid = TRUE;
+        pData->fAltitude = v.fVal;
+    }
+    DB_DATA_TYPE age;
+    DB_DATA_TYPE station;
+    // Differential age and station count only for fix indicator 2 and only as a pair; if either is
+    // stale, neither is stored.
+    if (pData->nFixIndicator == 2 && s_bFresh(FCID("IDGA"), &age) && s_bFresh(FCID("IDGS"), &station)) {
+        pData->bDiffValid = TRUE;
+        pData->fDiffAge = age.fVal;
+        pData->nDiffStation = station.u32Val;
+    }
 }
 
 // Needs all nine keys to exist but does not ask whether they are fresh. False leaves bNavValid
@@ -237,8 +281,17 @@
     (void)H_DATABASE_bFetchFloat(FCID("IMGV"), &pData->fMagneticVariation, nullptr, nullptr);
     (void)H_DATABASE_bFetchFloat(FCID("IHDC"), &pData->fHeadingTrue, nullptr, nullptr);
     (void)H_DATABASE_bFetchFloat(FCID("IHDM"), &pData->fMagneticSensorHeading, nullptr, nullptr);
+    // The deviation is kept in the module state and not in the database; it is copied here so that
+    // HDG finds all its values in the snapshot.
+    const NMEA_MODULE_STATE &st = T_NMEA_State();
+    pData->fMagDeviation = st.fMagDeviation;
+    pData->cMagDevDirection = st.cMagDevDirection;
     if (pData->bGPSOutEnabled) {
         pData->bGPSValid = s_bFetchGps(pData) ? TRUE : FALSE;
+        // Read directly behind the fix, so that the quality belongs to the position it describes.
+        if (pData->bGPSValid) {
+            s_vFetchFixQuality(pData);
+        }
     }
     U32 u32Nip = 0;
     // The navigation output also needs a nonzero "INIP"; the right-hand tests are skipped once an
@@ -311,12 +364,10 @@
 {
     char ac[SENTENCE_SIZE];
     if (d->bGPSValid) {
-        // The deviation and its direction come from the live module state, not from the snapshot.
-        const NMEA_MODULE_STATE &st = T_NMEA_State();
         // Until a compass reports a deviation its direction is left empty.
-        char acDir[2] = {st.cMagDevDirection, '\0'};
+        char acDir[2] = {d->cMagDevDirection, '\0'};
         (void)s_bFormat(ac, sizeof ac, "$%sHDG,%3.1f,%3.1f,%s,%3.1f,%c*", s_pcTalker(),
-                      static_cast<double>(d->fMagneticSensorHeading), static_cast<double>(st.fMagDeviation), acDir,
+                      static_cast<double>(d->fMagneticSensorHeading), static_cast<double>(d->fMagDeviation), acDir,
                       std::fabs(static_cast<double>(d->fMagneticVariation)), s_cVarDir(d->fMagneticVariation));
     } else {
         (void)s_bFormat(ac, sizeof ac, "$%sHDG,,,V,,V*", s_pcTalker());
@@ -391,9 +442,10 @@
     s_vSend(ac);
 }
 
-// Reads satellites, dilution, altitude and differential data from the database at send time, so
-// these can be newer than the snapshot. The "," passed as a string in the final format produces
-// two empty fields after the altitude unit, keeping the count at fourteen.
+// Satellites, dilution, altitude and differential data come from the snapshot like the time and
+// position beside them, so a wait for the port before this sentence can't change or blank them.
+// The "," passed as a string in the final format produces two empty fields after the altitude
+// unit, keeping the count at fourteen.
 void s_vGGA(const NMEA_OUT_DATA *d)
 {
     char ac[SENTENCE_SIZE];
@@ -409,23 +461,19 @@
     char acAlt[16] = "";
     char acAge[16] = "";
     char acStation[16] = "";
-    DB_DATA_TYPE v;
-    if (s_bFresh(FCID("ISAN"), &v)) {
-        (void)s_bFormat(acSats, sizeof acSats, "%02u", v.u32Val % 100);
-    }
-    if (s_bFresh(FCID("IHDP"), &v)) {
-        (void)s_bFormat(acHdop, sizeof acHdop, "%3.1f", static_cast<double>(v.fVal));
-    }
-    if (s_bFresh(FCID("IALT"), &v)) {
-        (void)s_bFormat(acAlt, sizeof acAlt, "%3.1f", static_cast<double>(v.fVal));
-    }
-    DB_DATA_TYPE age;
-    DB_DATA_TYPE station;
-    // Differential age and station are filled only for fix indicator 2 and only as a pair; if
-    // either is stale, both stay empty.
-    if (d->nFixIndicator == 2 && s_bFresh(FCID("IDGA"), &age) && s_bFresh(FCID("IDGS"), &station)) {
-        (void)s_bFormat(acAge, sizeof acAge, "%3.1f", static_cast<double>(age.fVal));
-        (void)s_bFormat(acStation, sizeof acStation, "%04u", station.u32Val % 10000);
+    if (d->bSatsValid) {
+        (void)s_bFormat(acSats, sizeof acSats, "%02u", d->nSats % 100);
+    }
+    if (d->bHdopValid) {
+        (void)s_bFormat(acHdop, sizeof acHdop, "%3.1f", static_cast<double>(d->fHdop));
+    }
+    if (d->bAltitudeValid) {
+        (void)s_bFormat(acAlt, sizeof acAlt, "%3.1f", static_cast<double>(d->fAltitude));
+    }
+    // One flag covers both differential fields, so they are filled or left empty together.
+    if (d->bDiffValid) {
+        (void)s_bFormat(acAge, sizeof acAge, "%3.1f", static_cast<double>(d->fDiffAge));
+        (void)s_bFormat(acStation, sizeof acStation, "%04u", d->nDiffStation % 10000);
     }
     (void)s_bFormat(ac, sizeof ac, "$%sGGA,%s%s%u,%s,%s,%s,M,%s,%s,%s*", s_pcTalker(), d->sTime, d->sPosition,
                   d->nFixIndicator, acSats, acHdop, acAlt, ",", acAge, acStation);
